The scan reads the boot sector, the first sector of a recording and the lock map through bare byte offsets such as 310, 321 or 132, scattered over several functions. Only some are explained, and the 55 AA check appears twice. The directory size, the entry size and the lock map size must agree, yet nothing checks that. Please make these fields readable by name, state each offset once, and have the build stop when those sizes disagree. The scan must give the same codes, entries, order and traces as today, including for damaged cards, because the card jobs act on its result.

The scan understands several pieces of the card: boot sectors, the 32-byte directory entries, the first sector of each recording and the lock map. The code addresses all of them as a byte pointer plus a number. A reader of `FillEntry` meets `h[132]`, `h + 310` and `h[321]` with no hint of what they hold, because the comment above it explains only 48, 64 and 68. To check any of these numbers, I have to infer the field from the entry byte it lands in.

There is also repetition. `CheckZTFS` and `IsFatBootSector` each test the two bytes at 510 against 0xAA55, and the explanation of the byte order stands at only one of them. The lock map is read at `r.dataStart + 8192`, while the directory is read with `kDirectoryBytes`. The walk steps by a literal 32. These sizes belong together: 256 entries of 32 bytes make 8192, and 256 pairs of 2 bytes make 512. Today that relation lives in a comment and in the reader's head.

I want the layout described in one place near the top, with the functions below speaking in field names. Two small file-local classes do most of this. `BootSector` and `RecordingHeader` each wrap a `const uint8_t*` and have one accessor per field. They copy nothing and own nothing, so they can sit on the existing stack buffers.

A packed struct laid over the sector is the obvious alternative, and I reject it. Several fields are not aligned, for example the root entry count at 17, and `LittleEndian` already reads values independently of alignment and host byte order. A plain list of offset constants would also work, but each use would still have to choose between `U16` and `U32`. An accessor fixes the width together with the offset, and a wrong width is as easy a mistake as a wrong offset.

`CheckZTFS` needs some care. When the 32-bit value at 32 is zero, it reads the second sector into the same buffer and compares the label there, without testing the signature again. Because `BootSector` only points at `s`, an object made after the first read sees the new contents after the second. The final `HasLabel("ZTFS")` therefore examines the same bytes as the present `memcmp`. I put a comment there, since this sharing is easy to miss.

As an example, take a first sector that ends in 55 AA, has zero at 32, and is followed by a second sector with `ZTFS` at 43 and no signature. The present code returns 0. The new code returns 0 as well, because `HasSignature` is asked only before the second read. Adding a signature test for the second sector would turn this card into -7, which is a change of behaviour that nobody asked for.

In `GetDataAreaOffset` I keep the order of the tests and all the arithmetic in 64 bits. The local variables `reserved`, `fats`, `perCluster` and `fatSize` remain `uint64_t` and only take their values from the accessors. With 32 reserved sectors, 2 FATs of 1000 sectors, no root entries and 8 sectors per cluster, the sum 2032 is not below 16, and the result is 2032 times 512, or 1,040,384, under both versions. The limit of 0xFFFFF stays in the FAT32 branch, with its comment.

`FillEntry` is where a careless cleanup would do damage. The entry class already has setters for the resolution code, sequence, frame rate, start time, empty flag and frame count, so I use them instead of byte numbers. The group key is the exception. It is 16 bits wide at 24 and 25, but the function writes only byte 24, and its comment says that byte 25 must stay untouched.

Suppose the directory entry holds 0x5A in byte 25 and the recording's sector holds 0x07 at 321. Today the group key comes out as 0x5A07. Calling `SetGroup(7)` would look tidier and give 0x0007, which could merge recordings that are now separate groups. So I write `e.bytes[FileEntry::kOffGroup]` directly, call the accessor `GroupLow`, and say in the comment that the high byte remains the one from the directory entry.

The resolution code has a similar trap. `FileEntry` has `ResolutionOf`, while its base class has `ResolutionCodeOf`, and the two differ for a 1440 x 240 picture: the first gives 0 and the second gives 5. The present code uses `ResolutionOf`, so I keep exactly that call. The clearing of bytes 1 to 10 stays too, with its length now expressed as the distance up to `kOffResolution`, which is 11 minus 1.

For the directory walk I turn the first byte of an entry into a small `EntryKind`. 'P' is a recording, 'D' and 0xE5 are skipped, 0 ends the walk, and everything else is unknown. The classification happens entry by entry inside the same loop. It would be tempting to classify the whole directory before reading any recording, but then an unknown mark at entry 5 would win over a failed read at entry 2. Today that card gives -1, because the read comes first, and it must go on doing so.

The lock map becomes one function, `LockFlagsOf`, which takes the directory index. For index 200 the present expression reads byte 401, and the new one computes 2 times 200 plus 1, the same byte. The address of the map becomes the data start plus `kDirectoryBytes`, so the read follows the directory by definition. Two `static_assert` lines tie the entry count to the directory size and to the size of the lock sector, so changing one of these constants alone no longer compiles.

The public functions keep their signatures, and the new names live in an unnamed namespace, so callers such as `CSourceBoxCtx` need no change. I leave the repeated failure exits in `Scan` as they are: turning them into something shared is a separate question about control flow, and mixing it in would make it harder to check that results are unchanged. The accessors are inline reads from memory, so the cost should be negligible.

A useful test fills a recording's first sector with a different value at every offset that `FillEntry` uses, starts from a directory entry with distinctive bytes at 20, 21 and 25 to 27, and compares all 32 bytes of the result. That catches a swapped accessor and an overwritten byte at once. Beside it I would pin the second-sector label case, the 1,040,384 example, and a directory where a failing read precedes an unknown mark. All of these should pass on the present code as well, which is the point: they state behaviour that this work must preserve.

@@ -16,6 +16,76 @@
 #include "platform/DeviceAccess.h"
 #include "platform/Trace.h"
 
+// What the scan reads on a card, by name. The classes only look into the caller's sector buffer.
+namespace {
+
+constexpr uint32_t kSectorBytes = 512;
+
+class BootSector {
+public:
+    explicit BootSector(const uint8_t* sector) : m_sector(sector) {}
+
+    uint16_t BytesPerSector() const { return LittleEndian::U16(m_sector + 11); }
+    uint8_t SectorsPerCluster() const { return m_sector[13]; }
+    uint16_t ReservedSectors() const { return LittleEndian::U16(m_sector + 14); }
+    uint8_t FatCount() const { return m_sector[16]; }
+    uint16_t RootEntries() const { return LittleEndian::U16(m_sector + 17); }
+    uint16_t FatSectors16() const { return LittleEndian::U16(m_sector + 22); }
+    uint32_t TotalSectors32() const { return LittleEndian::U32(m_sector + 32); }
+    uint32_t FatSectors32() const { return LittleEndian::U32(m_sector + 36); }
+    bool HasLabel(const char (&label)[5]) const { return std::memcmp(m_sector + 43, label, 4) == 0; }
+    // The type string of FAT12 and FAT16, and the one of FAT32.
+    bool HasType16(const char (&type)[6]) const { return std::memcmp(m_sector + 0x36, type, 5) == 0; }
+    bool HasType32(const char (&type)[6]) const { return std::memcmp(m_sector + 0x52, type, 5) == 0; }
+    // The value is read low byte first, so the sector must end in the bytes 55 AA.
+    bool HasSignature() const { return LittleEndian::U16(m_sector + 510) == 0xAA55; }
+
+private:
+    const uint8_t* m_sector;
+};
+
+// The first sector of a recording: an AVI file whose main header comes first (frame count, width
+// and height), with the recorder's own values behind it.
+class RecordingHeader {
+public:
+    explicit RecordingHeader(const uint8_t* sector) : m_sector(sector) {}
+
+    bool IsRiff() const { return std::memcmp(m_sector, "RIFF", 4) == 0; }
+    uint32_t TotalFrames() const { return LittleEndian::U32(m_sector + 48); }
+    uint32_t Width() const { return LittleEndian::U32(m_sector + 64); }
+    uint32_t Height() const { return LittleEndian::U32(m_sector + 68); }
+    uint8_t FrameRate() const { return m_sector[132]; }
+    const uint8_t* StartTime() const { return m_sector + 310; }  // 6-byte card time
+    uint8_t GroupLow() const { return m_sector[321]; }           // low byte of the group key
+
+private:
+    const uint8_t* m_sector;
+};
+
+enum class EntryKind { Recording, Skipped, End, Unknown };
+
+// The kind of a directory entry by its first byte. 0xE5 is FAT's mark for a deleted entry, so the
+// walk goes on past it, while a 0 mark means that no entries follow.
+EntryKind KindOf(uint8_t mark)
+{
+    if (mark == 'P') return EntryKind::Recording;
+    if (mark == 'D' || mark == 0xE5) return EntryKind::Skipped;
+    return mark == 0 ? EntryKind::End : EntryKind::Unknown;
+}
+
+// The lock map holds one pair of bytes per directory index, with the flags in the second byte.
+constexpr uint32_t kLockPairBytes = 2;
+uint8_t LockFlagsOf(const uint8_t* lockMap, uint8_t directoryIndex)
+{
+    return lockMap[kLockPairBytes * directoryIndex + 1];
+}
+
+static_assert(CardDirectoryScan::kEntries * FileEntry::kSize == CardDirectoryScan::kDirectoryBytes,
+              "the entries fill the directory");
+static_assert(CardDirectoryScan::kEntries * kLockPairBytes == kSectorBytes, "the lock map fills one sector");
+
+}  // namespace
+
 bool CardDirectoryScan::ReadSector(CStoReader& device, uint64_t address, uint8_t* out, uint32_t count)
 {
     if (!device.IsOpen()) return false;
@@ -25,78 +95,81 @@
 
 int CardDirectoryScan::CheckZTFS(CStoReader& device)
 {
-    uint8_t s[512];
-    if (!ReadSector(device, 0, s, 512)) return -1;
-    // The value is read low byte first, so the sector must end in the bytes 55 AA.
-    if (LittleEndian::U16(s + 510) != 0xAA55) return -7;
-    if (LittleEndian::U32(s + 32) == 0) {
-        if (!ReadSector(device, 512, s, 512)) return -1;
-    }
-    return std::memcmp(s + 43, "ZTFS", 4) == 0 ? 0 : -7;
+    uint8_t s[kSectorBytes];
+    if (!ReadSector(device, 0, s, kSectorBytes)) return -1;
+    const BootSector boot(s);
+    if (!boot.HasSignature()) return -7;
+    if (boot.TotalSectors32() == 0) {
+        // boot looks into s, so the label tested below is then the second sector's.
+        if (!ReadSector(device, kSectorBytes, s, kSectorBytes)) return -1;
+    }
+    return boot.HasLabel("ZTFS") ? 0 : -7;
 }
 
 bool CardDirectoryScan::IsFatBootSector(const uint8_t* s)
 {
-    if (LittleEndian::U16(s + 510) != 0xAA55) return false;
+    if (!BootSector(s).HasSignature()) return false;
     return GetFatType(s) != 0;
 }
 
-// FAT12 and FAT16 boot sectors carry their type string at 0x36, FAT32 ones at 0x52, so each name
-// is looked for only at its own place.
+// FAT32 boot sectors carry their type string in another place than FAT12 and FAT16 ones, so each
+// name is looked for only at its own place.
 int CardDirectoryScan::GetFatType(const uint8_t* s)
 {
-    if (std::memcmp(s + 0x36, "FAT12", 5) == 0) return 1;
-    if (std::memcmp(s + 0x36, "FAT16", 5) == 0) return 2;
-    if (std::memcmp(s + 0x52, "FAT32", 5) == 0 || std::memcmp(s + 0x52, "ZTFS ", 5) == 0 ||
-        std::memcmp(s + 0x52, "ZTFAT", 5) == 0)
-        return 3;
+    const BootSector boot(s);
+    if (boot.HasType16("FAT12")) return 1;
+    if (boot.HasType16("FAT16")) return 2;
+    if (boot.HasType32("FAT32") || boot.HasType32("ZTFS ") || boot.HasType32("ZTFAT")) return 3;
     return 0;
 }
 
 uint64_t CardDirectoryScan::GetDataAreaOffset(CStoReader& device)
 {
-    uint8_t s[512];
-    if (!ReadSector(device, kVolumeStart, s, 512)) return 0;
+    uint8_t s[kSectorBytes];
+    if (!ReadSector(device, kVolumeStart, s, kSectorBytes)) return 0;
     if (!IsFatBootSector(s)) return 0;
+    const BootSector boot(s);
     const int type = GetFatType(s);
-    if (LittleEndian::U16(s + 11) != 512) return 0;
+    if (boot.BytesPerSector() != kSectorBytes) return 0;
     uint64_t fatSize;
     if (type == 1 || type == 2) {
-        fatSize = LittleEndian::U16(s + 22);
+        fatSize = boot.FatSectors16();
     } else {
-        fatSize = LittleEndian::U32(s + 36);
+        fatSize = boot.FatSectors32();
         // This bounds one FAT at 1,048,575 sectors, just under 512 MiB, before the size goes into
         // the sums below.
         if (fatSize > 0xFFFFF) return 0;
     }
-    const uint64_t reserved = LittleEndian::U16(s + 14);
-    const uint64_t fats = s[16];
-    const uint64_t perCluster = s[13];
+    const uint64_t reserved = boot.ReservedSectors();
+    const uint64_t fats = boot.FatCount();
+    const uint64_t perCluster = boot.SectorsPerCluster();
     // The root directory is rounded up to whole sectors: 512 entries of 32 bytes give 32 sectors,
     // and 0 entries, as on FAT32, give 0.
-    const uint64_t rootSectors = (uint64_t(LittleEndian::U16(s + 17)) * 32 + 511) / 512;
+    const uint64_t rootBytes = uint64_t(boot.RootEntries()) * FileEntry::kSize;
+    const uint64_t rootSectors = (rootBytes + kSectorBytes - 1) / kSectorBytes;
     if (reserved + fats * fatSize + rootSectors < 2 * perCluster) return 0;
     // The root directory's sectors count in the test above but not here, so the result is where
     // the FATs end. With 32 reserved sectors and 2 FATs of 1000 sectors it is 2032 x 512 =
     // 1,040,384.
-    return (reserved + fats * fatSize) * 512;
+    return (reserved + fats * fatSize) * kSectorBytes;
 }
 
 // Reuses the 32-byte directory entry for the recording's details. Bytes 20, 21 and 25 to 27 must
 // stay untouched: a FAT entry keeps its first cluster in 20, 21, 26 and 27, and the delete job
-// still asks the filled entry for its address. Offsets 48, 64 and 68 are the frame count, width
-// and height of an AVI file whose main header comes first.
+// still asks the filled entry for its address. So only the low byte of the group key is set here
+// (SetGroup would write both), and its high byte stays the directory entry's.
 void CardDirectoryScan::FillEntry(FileEntry& e, uint8_t directoryIndex, const uint8_t* h)
 {
-    std::memset(e.bytes + 1, 0, 10);
-    e.bytes[11] = FileEntry::ResolutionOf(LittleEndian::U32(h + 64), LittleEndian::U32(h + 68));
-    e.bytes[12] = directoryIndex;
-    e.bytes[13] = h[132];
-    std::memcpy(e.bytes + 14, h + 310, 6);
-    const uint32_t frames = LittleEndian::U32(h + 48);
-    e.bytes[23] = frames == 0 ? 1 : 0;
-    e.bytes[24] = h[321];
-    LittleEndian::PutU32(e.bytes + 28, frames);
+    const RecordingHeader header(h);
+    std::memset(e.bytes + 1, 0, FileEntry::kOffResolution - 1);
+    e.SetResolutionCode(FileEntry::ResolutionOf(header.Width(), header.Height()));
+    e.SetSequence(directoryIndex);
+    e.SetFrameRate(header.FrameRate());
+    e.SetStartTime(header.StartTime());
+    const uint32_t frames = header.TotalFrames();
+    e.SetEmptyFlag(frames == 0 ? 1 : 0);
+    e.bytes[FileEntry::kOffGroup] = header.GroupLow();
+    e.SetTotalFrames(frames);
 }
 
 CardDirectoryScan::Result CardDirectoryScan::Scan(CStoReader& device, bool cardSource, int driveNumber)
@@ -130,15 +203,13 @@
         return r;
     }
     std::vector<FileEntry> list;
-    uint8_t first[512];
+    uint8_t first[kSectorBytes];
     for (uint32_t i = 0; i < kEntries; ++i) {
-        const uint8_t* raw = dir.data() + i * 32;
-        const uint8_t mark = raw[0];
-        // 0xE5 is FAT's mark for a deleted entry, so the walk goes on past it, while a 0 mark
-        // means that no entries follow.
-        if (mark == 'D' || mark == 0xE5) continue;
-        if (mark == 0) break;
-        if (mark != 'P') {
+        const uint8_t* raw = dir.data() + i * FileEntry::kSize;
+        const EntryKind kind = KindOf(raw[0]);
+        if (kind == EntryKind::Skipped) continue;
+        if (kind == EntryKind::End) break;
+        if (kind == EntryKind::Unknown) {
             VTRACE("CSourceBoxCtx::ScanCard - unknown entry %u\n", i);
             // An unknown mark gives up the whole scan: the entries gathered so far are dropped and
             // the caller gets code 0 with an empty list.
@@ -150,14 +221,14 @@
         const uint32_t cluster = e.FirstCluster();
         if (cluster < 2) continue;  // no file of the recorder's volume
         const uint64_t address = e.Address(r.dataStart);
-        if (!ReadSector(device, address, first, 512)) {
+        if (!ReadSector(device, address, first, kSectorBytes)) {
             r.code = -1;
             r.closeDevice = true;
             return r;
         }
         // The delete job zeroes a recording's first sector and leaves its directory entry alone,
         // so a deleted recording still has its 'P' mark and drops out here.
-        if (std::memcmp(first, "RIFF", 4) != 0) continue;
+        if (!RecordingHeader(first).IsRiff()) continue;
         FillEntry(e, static_cast<uint8_t>(i), first);
         list.push_back(e);
     }
@@ -165,10 +236,9 @@
         r.code = 0;
         return r;
     }
-    uint8_t lockMap[512];
-    // The lock map follows the 8192-byte directory directly: 256 pairs of 2 bytes fill exactly one
-    // sector.
-    if (!ReadSector(device, r.dataStart + 8192, lockMap, 512)) {
+    uint8_t lockMap[kSectorBytes];
+    // The lock map follows the directory directly and fills exactly one sector.
+    if (!ReadSector(device, r.dataStart + kDirectoryBytes, lockMap, kSectorBytes)) {
         r.code = -1;
         r.closeDevice = true;
         return r;
@@ -176,7 +246,7 @@
     // The pair of a file is the one of its directory index, as the delete
     // and unlock jobs and the recorder key it (not its place in this list,
     // which shifts once a deleted file has dropped out).
-    for (FileEntry& e : list) e.bytes[22] = lockMap[2 * size_t(e.DirectoryIndex()) + 1];
+    for (FileEntry& e : list) e.SetLockFlags(LockFlagsOf(lockMap, e.DirectoryIndex()));
     SortByTime(list);
     GroupFileEntries(list);
     r.files = std::move(list);
